The UTF-8 check tests leave gaps in what the SSE parser relies on. No text contains a CR, although CR ends a line too. A sequence placed across two blocks is always followed by an LF, never by the end of the text. Only a sample of byte combinations is tried, so a wrong answer for an untried pair would pass unnoticed. Please cover CR and CRLF line ends, sequences that end the text, every pair of bytes with up to two continuation bytes after it, and the shortest and longest characters of each multi-byte width. Keep every existing check, on each pass.

The tests exist to hold one property: the bytes before a line end are well-formed exactly when the first fault lies past that line end. The random test builds texts from `kTextPieces`, and it compares `firstUtf8Fault` with `isWellFormedUtf8` at line ends. The second test places chosen sequences around a block boundary and bounds where the fault may be. Both run on each of the three entries of `kCheckPasses`. The structure is sound, but the inputs are narrower than the property they stand for.

The first gap is CR. The only line ends among the pieces are two `"\n"` entries, and the loop in the random test skips any byte that is not `'\n'`. The header of these passes treats CR as a line end as well, so the parser depends on the same guarantee there. Adding the pieces alone would not be enough, because the loop would still step over a CR. Take the bytes FF, CR, `a`, LF. The present condition compares the two functions only at offset 3, while the new one also compares them at offset 1, where the fault must already have shown.

I add `"\r"` and `"\r\n"` to the well-formed group at the front of the array. The selection relies on that grouping: indexes below `kWellFormedTextPieces` are taken freely, and higher ones are made rare. The array size therefore goes from 24 to 26 and the constant from 11 to 13, along with its comment. The seed stays the same, but the generated texts differ from today's because the index range is wider. That is harmless, since the assertions state a property of any text and expect nothing of a particular one.

The second gap is what follows a sequence. The block test always appends `"\ndata: after\n"`, so a sequence never meets a CR or the end of the text. The end matters because the last block is padded, and a complete character there must not be taken for an open one. I try four continuations of the text: the present one, the same with CRLF, a lone CR, and nothing at all. The LF form stays for every filler, case and offset, so nothing covered today is lost.

For a malformed sequence at the very end, I have to be careful about what to demand. The accepted range runs from `start` to `end`, and with nothing appended `end` equals `text.size()`. A sequence that is cut short there may thus report the same value as a text without faults. I accept that, because there is no line end after it for the parser to judge. The random test already allows any fault up to the size of the text, so this asks for nothing stricter than the present contract.

The third gap is the choice of bytes. The faster passes probably classify pairs of bytes through small lookup tables, where one wrong entry affects only a few combinations. A hand-written list can easily miss such an entry. For instance, `"😀"` starts with F0 9F and the overlong case starts with F0 8F, but no piece or case starts with F0 90, the smallest valid pair after F0. There are only 65,536 pairs, so trying them all is simpler and more convincing than choosing more samples.

A pair alone cannot complete a character of three or four bytes, so the new test checks each pair with zero, one and two 80 bytes after it. Take F0 90 at offset 63. With no further byte the sequence is cut short, and the fault must lie between 63 and 65, where 65 is the LF. With two further bytes it is U+10000, which is well-formed, and the result must be the size of the text: 63 plus 4 plus the 13 bytes of `"\ndata: after\n"`, which is 80. The present lines try neither text.

The offsets 31 and 63 are chosen for the seams. Offset 63 puts the first byte at the end of one block of sixty-four and the second at the start of the next. Offset 31 does the same for the two halves of a block, which a pass working on thirty-two bytes at a time has to join. It also makes the whole text shorter than a block. More offsets would multiply the work for little gain, as the block test already moves its own sequences through ninety values of `lead`.

The verdict for each pair comes from `isWellFormedUtf8`, which the random test already uses as its reference. Writing the rules for overlong forms and surrogates again in the test would give me a second thing to get wrong. The pairs do not replace the table of cases, however, because that table states its verdicts by hand and so does not depend on the reference.

For that reason I extend the table too. It gains the shortest and longest two-byte characters, the shortest and longest three-byte ones, and the shortest four-byte one; U+10FFFF is there already. On the malformed side it gains an extra continuation after a complete character of each multi-byte width, and a third or fourth byte that is ASCII or a new lead. The pair test only appends 80 bytes, so it cannot produce a wrong byte that late in a sequence.

Both tests now need the same assertion, so I move it into `expectFaultWithin`. It still requires exactly `text.size()` for well-formed text and a fault from `start` to `end` otherwise. I do not demand one exact offset for malformed input, because the passes may notice the same fault on different bytes of it. C0 AF, for example, can be rejected at C0 or only once AF is read, and either answer satisfies the parser.

The present `SCOPED_TRACE` builds its message for each check, even when the check succeeds. With over a million checks in the pair test that would be wasteful, so the helper streams its details into the expectation, which formats them only on failure. The message names the bytes, the offset, the pass, the fault and the accepted range. A broken table entry could still fail for many pairs, so the pair test stops after the first leading byte that shows a failure. That keeps the output readable without hiding that something is wrong.

@@ -12,15 +12,30 @@
 namespace {
 
 // Whole characters of every width, the malformed kinds, line ends and ASCII.
-constexpr std::array<const char *, 24> kTextPieces{
-    "a", "data: ", "\n", "\n", "é", "会", "😀", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+constexpr std::array<const char *, 26> kTextPieces{
+    "a", "data: ", "\n", "\n", "\r", "\r\n", "é", "会", "😀",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
     "\xFF", "\x80", "\xE4\xBC", "\xC0\xAF", "\xC1\xBF", "\xED\xA0\x80", "\xE0\x80\x80", "\xE0\x9F\xBF",
     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x9F\x98", "\xC3"};
-// The first eleven are well-formed.
-constexpr int kWellFormedTextPieces = 11;
+// The first thirteen are well-formed.
+constexpr int kWellFormedTextPieces = 13;
 
 // Every pass the processor has (one it lacks runs the next).
 constexpr std::array<SseLinePass, 3> kCheckPasses{SseLinePass::fastest, SseLinePass::avx2, SseLinePass::portable};
+
+// Checks on each pass a text that is well-formed but perhaps for its bytes [start, end): the fault lies
+// on them or on the byte that follows, or at the text's end when they are well-formed too.
+void expectFaultWithin(const QByteArray &text, qsizetype start, qsizetype end, bool wellFormed)
+{
+    const qsizetype first = wellFormed ? text.size() : start;
+    const qsizetype last = wellFormed ? text.size() : end;
+    for (const SseLinePass pass : kCheckPasses) {
+        const qsizetype fault = sse_lines::firstUtf8Fault(text, pass);
+        EXPECT_TRUE(fault >= first && fault <= last)
+            << text.sliced(start, end - start).toHex().toStdString() << " at " << start << ", pass " << int(pass)
+            << ", fault at " << fault << ", expected from " << first << " to " << last;
+    }
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
             ASSERT_GE(fault, 0);
             ASSERT_LE(fault, text.size());
             for (qsizetype end = 0; end < text.size(); ++end) {
-                if (text[end] != '\n')
+                if (text[end] != '\n' && text[end] != '\r')
                     continue;
                 ASSERT_EQ(fault > end, isWellFormedUtf8(QByteArrayView(text).first(end))) << "line end at " << end;
             }
@@ -56,8 +71,30 @@
     }
 }
 
+// Every pair of bytes, alone and with one and two continuations after it, its bytes on either side of
+// the middle of a block and of the boundary of two.
+TEST(SseLinesUtf8Check, EveryPairOfBytesIsJudgedAsByTheWholeTextCheck)
+{
+    for (const int start : {31, 63}) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                QByteArray text(start, 'x');
+                text += char(first);
+                text += char(second);
+                for (int more = 0; more < 3; ++more) {
+                    expectFaultWithin(text + "\ndata: after\n", start, text.size(), isWellFormedUtf8(text));
+                    text += '\x80';
+                }
+            }
+            // One wrong class of bytes fails for many pairs; the first byte's are enough to tell.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // Each malformed kind, and each well-formed character, placed across the boundary of two blocks at
-// every offset after a run of text that fills the first block.
+// every offset after a run of text that fills the first block, with each line end or nothing after it.
 TEST(SseLinesUtf8Check, SequencesAcrossBlocksAreCheckedWhole)
 {
     struct Case
@@ -69,6 +106,11 @@
         {"é", true},
         {"会", true},
         {"😀", true},
+        {"\xC2\x80", true},               // U+0080, the first of two bytes
+        {"\xDF\xBF", true},               // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},           // U+0800, the first of three
+        {"\xEF\xBF\xBF", true},           // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},       // U+10000, the first of four
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
         {"\xED\x9F\xBF", true},           // just below the surrogates
         {"\xEE\x80\x80", true},           // just above them
@@ -85,6 +127,12 @@
         {"\x80", false},                  // stray continuation
         {"\xBF\xBF", false},              // stray continuations
         {"\xFF", false},                  // no lead at all
+        {"\xC3\xA9\x80", false},          // one continuation too many
+        {"\xE4\xBC\x9A\x80", false},      // one continuation too many
+        {"\xF0\x9F\x98\x80\x80", false},  // one continuation too many
+        {"\xE4\xBC\x41", false},          // ASCII for the third byte
+        {"\xF0\x9F\x98\x41", false},      // ASCII for the fourth byte
+        {"\xF0\x9F\xC3\xA9", false},      // a new lead for the third byte
     };
     for (const QByteArray &filler : {QByteArray("x"), QByteArray("会")}) {
         for (const Case &test : cases) {
@@ -96,19 +144,8 @@
                 const qsizetype start = text.size();
                 text += test.bytes;
                 const qsizetype end = text.size();
-                text += "\ndata: after\n";
-                for (const SseLinePass pass : kCheckPasses) {
-                    SCOPED_TRACE(testing::Message() << QByteArray(test.bytes).toHex().toStdString() << " at " << start
-                                                    << ", pass " << int(pass));
-                    const qsizetype fault = sse_lines::firstUtf8Fault(text, pass);
-                    if (test.wellFormed) {
-                        EXPECT_EQ(fault, text.size());
-                    } else {
-                        // On the sequence or on the line end that follows it.
-                        EXPECT_GE(fault, start);
-                        EXPECT_LE(fault, end);
-                    }
-                }
+                for (const char *after : {"\ndata: after\n", "\r\ndata: after\r\n", "\r", ""})
+                    expectFaultWithin(text + after, start, end, test.wellFormed);
             }
         }
     }
